A "List" task whose "list" is a single task map rather than a list of maps is built empty, so running it does nothing and the script author gets no hint. A lone task map there should count as a list of one.

The AiTaskList constructor looks up "list" and returns at once unless the value is a vector. A script that writes one task map directly under "list" therefore gets a valid task object with an empty _tasks. The mistake is easy to make, because the "Delayed" and "If" tasks take an inner task as a plain map, and the map carries everything needed to build the step. Ignoring it loses a behaviour the author clearly described.

I want to accept the map in the constructor and leave running alone: once the single task is in _tasks, it is an ordinary list of one. Wrapping the map in a temporary one-element vector would also work and would reuse the loop, but it copies the whole nested record just to read it once. Instead I move the rule for a single entry into a small helper, addTask, and call it for the lone map as well as for each vector element. Both forms then share the same map check and the same handling of a null result from createFromData.

Take "list" set to {"task": "Lock", "targetTask": "walk"}. Today isVector is false, the constructor returns, and _tasks has size 0. With the new branch, isMap is true, addTask builds the lock task, and _tasks has size 1. With "list" set to a vector holding that map and the number 5, both versions give one task, because the number is not a map and is skipped.

An empty map, or one naming an unknown task, makes createFromData return null, so nothing is stored and the list stays free of null entries. A missing "list", a string or a number still gives an empty list. A test should pin down that a lone map runs its task once per run of the list, that a lone map with an unknown task leaves the list inert, and that a vector of several maps keeps its order.

@@ -28,6 +28,13 @@
 AiProtocol* behaviourOf(const Quenda::Entity& entity) {
     AiComponent* ai = behaviour::aiOf(entity);
     return ai ? ai->getProtocol() : nullptr;
+}
+
+// Adds the task that one entry of a list describes. An entry that is not a map or gives no task is
+// left out, so the tasks are never null and can be run without a check.
+void addTask(std::vector<engine::RefPtr<AiTaskProtocol>>& tasks, Quenda::Entity* entity, const DataValue& entry) {
+    if (!entry.isMap()) return;
+    if (auto task = AiTaskProtocol::createFromData(entity, entry.asValueMap())) tasks.push_back(task);
 }
 
 }  // namespace
@@ -69,12 +76,12 @@
 
 AiTaskList::AiTaskList(Quenda::Entity* entity, const DataMap& d) : AiTaskProtocol(entity, d) {
     const DataValue* list = ValueMapUtils::find("list", d);
-    if (!list || !list->isVector()) return;
-    for (const DataValue& element : list->asValueVector()) {
-        if (!element.isMap()) continue;
-        // A null result is left out here, which is why act can call run on the elements without a
-        // check.
-        if (auto task = AiTaskProtocol::createFromData(entity, element.asValueMap())) _tasks.push_back(task);
+    if (!list) return;
+    if (list->isMap()) {
+        // A single task written without the surrounding list counts as a list of one.
+        addTask(_tasks, entity, *list);
+    } else if (list->isVector()) {
+        for (const DataValue& element : list->asValueVector()) addTask(_tasks, entity, element);
     }
 }
 
